Joystick handling does not cope with pads that come and go. When a pad is unplugged while a button is held or a stick is tilted, the button stays down and the stick keeps its last value until the pad returns. One missing unit also cuts off every unit after it, so a pad in a later slot does nothing. We want an absent unit to have its polled buttons released, without adding hits, and its sticks centred, while the other units keep working. A button held when the pad comes back should count as a new press.

The cause sits in `p_BeginUpdate`. It walks the units in order and asks `PollJoystick` for each one, and the first false answer leaves the loop with `break`. That single statement does two unwanted things: the absent unit is never touched again, and none of the units after it are polled in that update.

The first effect is the stuck button. `ApplyJoyButtons` is the step that turns a polled button state into a key flag, and it clears a flag only when it runs for that unit with the button reported up. Once a pad is gone, it no longer runs for that unit, so a flag set by the last good poll stays set. The sticks have the same problem, because `p_JoyX` simply returns the stored element of `m_joyx`.

Take unit 0 with button 2 held and stick 0 at x = 0.8. `KEY_JOY_BASE` is 256, so the button's key is 258. If the pad is pulled before the next update, today `PollJoystick` returns false, the loop ends, key 258 still reads as down and `p_JoyX(0, 0)` still returns 0.8, in that update and in each one after it while the pad is away. A character would keep walking. With the new code, that same update clears key 258 and `p_JoyX(0, 0)` returns 0.

The second effect is the gap. Suppose unit 0 is absent and unit 1 is present with button 0 pressed, which is key 256 + 32 = 288. Today the loop stops at unit 0, so unit 1 is not even asked and key 288 never goes down. With the new code unit 0 is put at rest, unit 1 is polled, and key 288 goes down through the usual `PressKey` call with its one hit.

So the loop has to poll every unit below `JOY_UNITS` and choose per unit: `ApplyJoyButtons` when it answers, a reset when it does not. Merely replacing `break` with `continue` would open up the later units but leave the stuck button and the tilted stick, so both halves are needed. The price is at most `JOY_UNITS` calls to `PollJoystick` per update, which is four.

For the reset, I could fill `m_buttons` with false and then call `ApplyJoyButtons`, since its else branch clears the key of any button that is up. That is short, but it would clear all the unit's keys on every update while the unit is absent. Key events arrive by another path, and one that carries a code in the joystick range would then be wiped at the next update, whereas today it survives for an absent unit. I prefer to release only the keys whose button was pressed in the last polled state.

That choice also removes the need to remember whether a unit was present before. `m_buttons` already records what the last successful poll left pressed, so it tells me which flags belong to the pad. After the first absent update those entries are false, and further resets find nothing to release. I don't need a new member or any file-level state that several devices would share.

This relies on the host leaving the button array alone when it returns false. That is probably how the hosts behave, since an absent pad has nothing to report, but it should be checked in each `PollJoystick` implementation. If one cleared the buttons before returning false, the stick reset would still be right, but a held key would stay down.

Releasing a button must not look like a press, so the reset writes the flag directly and leaves the hit counts alone. A hit counted earlier in the same update is not taken back either. When the pad returns with the button still held, the flag is up by then, so `PressKey` runs and counts one hit. Today the stale flag would suppress that hit. I think a new press is the right reading after a disconnection, and it is a difference a game can notice.

All three axis arrays go back to 0, including `m_joyz`, because new array elements start at zero and an absent unit should look the same as one that was never plugged in. The arrays are written in place and keep their identity, so no `gc_assign` is involved. Setting them again on each absent update does no harm.

The key formula is now needed both when pressing and when releasing, so I give it one small helper and let `ApplyJoyButtons` use it too; two copies of that arithmetic could drift apart. Several comments need attention as well. The one in `p_BeginUpdate` that says later units keep their last states becomes false, and the ones at the creation of the states and in `p_JoyX` should say what an absent unit reads as.

A test needs a host whose `PollJoystick` answers can be set per unit. It should hold a button and tilt a stick, make the unit absent, and check after the next `p_BeginUpdate` that the key is up, the hit count has not grown and both axes read 0. Another case should leave unit 0 absent and press a button on unit 1, expecting one hit. A third should bring the pad back with the button held and expect a fresh hit, and a last one should set a joystick key by event on an absent unit and see it stay down.

@@ -1,5 +1,5 @@
 // input_device.cpp: key flags, hit counting, the character queue, positions
-// and joystick polling.
+// and joystick polling, with units that come and go.
 #include "input/input_device.h"
 
 #include "host/game_event.h"
@@ -27,6 +27,39 @@
 	if (key == KEY_MOUSE_LEFT) return KEY_TOUCH_BASE;
 	if (key == KEY_TOUCH_BASE) return KEY_MOUSE_LEFT;
 	return 0;
+}
+
+// The key of one button of a joystick unit.
+int joyButtonKey(int unit, int button) {
+	return KEY_JOY_BASE + KEY_JOY_STRIDE * unit + button;
+}
+
+// Puts every stick of a unit back to its centre.
+void centreSticks(c_JoyState* state) {
+	for (int stick = 0; stick < JOY_STICKS; ++stick) {
+		state->m_joyx[stick] = 0.0f;
+		state->m_joyy[stick] = 0.0f;
+		state->m_joyz[stick] = 0.0f;
+	}
+}
+
+// Releases the buttons that the last successful poll of a unit left pressed.
+void releaseButtons(c_InputDevice* device, int unit) {
+	// Only keys the poll pressed are cleared; a key of this range that went down through a key
+	// event waits for its own release.
+	Array<bool> buttons = device->m__joyStates[unit]->m_buttons;
+	for (int b = 0; b < JOY_BUTTONS; ++b) {
+		if (!buttons[b]) continue;
+		buttons[b] = false;
+		device->m__keyDown[joyButtonKey(unit, b)] = false;
+	}
+}
+
+// Brings an absent unit to rest: buttons up, sticks centred, no hits added.
+void restUnit(c_InputDevice* device, int unit) {
+	// Safe to repeat on every update: a unit already at rest has nothing left to release.
+	releaseButtons(device, unit);
+	centreSticks(device->m__joyStates[unit]);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 	gc_assign(m__charQueue, Array<int>(CHAR_QUEUE_SIZE));
 	gc_assign(m__touchX, Array<float>(TOUCH_COUNT));
 	gc_assign(m__touchY, Array<float>(TOUCH_COUNT));
-	// Every unit's state is made up front, so polling and p_JoyX can use any unit below JOY_UNITS.
+	// Every unit's state is made up front, so polling and p_JoyX can use any unit below JOY_UNITS;
+	// a unit that is never plugged in keeps this state, with its buttons up and its sticks at 0.
 	for (int unit = 0; unit < JOY_UNITS; ++unit) gc_assign(m__joyStates[unit], (new c_JoyState)->m_new());
 	return this;
 }
@@ -187,11 +221,11 @@
 
 void c_InputDevice::ApplyJoyButtons(int unit) {
 	// Polled button states become key presses: a button held over several updates counts one hit,
-	// and a released one clears its key without a hit; key = KEY_JOY_BASE + KEY_JOY_STRIDE * unit
-	// + b.
+	// and a released one clears its key without a hit. Only a unit that answered its poll comes
+	// here; an absent one goes through restUnit.
 	Array<bool> buttons = m__joyStates[unit]->m_buttons;
 	for (int b = 0; b < JOY_BUTTONS; ++b) {
-		int key = KEY_JOY_BASE + KEY_JOY_STRIDE * unit + b;
+		int key = joyButtonKey(unit, b);
 		if (buttons[b]) {
 			if (!m__keyDown[key]) PressKey(key);
 		} else {
@@ -203,10 +237,14 @@
 void c_InputDevice::p_BeginUpdate() {
 	for (int unit = 0; unit < JOY_UNITS; ++unit) {
 		c_JoyState* state = m__joyStates[unit];
-		// Polling stops at the first unit the game reports absent, so the units after it keep
-		// their last states.
-		if (!KxGame::_game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) break;
-		ApplyJoyButtons(unit);
+		// Each unit is polled on its own, so an absent one does not hide the units after it. A unit
+		// unplugged with a button held is released here, and a button still held when the unit
+		// returns counts as a new press.
+		if (KxGame::_game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) {
+			ApplyJoyButtons(unit);
+		} else {
+			restUnit(this, unit);
+		}
 	}
 }
 
@@ -265,7 +303,8 @@
 }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
-	// The unit must be below JOY_UNITS and the index below JOY_STICKS.
+	// The unit must be below JOY_UNITS and the index below JOY_STICKS, here and in p_JoyY; a unit
+	// that was absent at the last poll reads 0 on both axes.
 	return m__joyStates[unit]->m_joyx[index];
 }
 
